When two entries in the users file have the same login name, or names that differ only in case, a login only ever finds the first. check-config lists both without comment, so a sysop cannot see why a user's password or groups have no effect. It should warn about each later entry and show its address and the first entry's. The exit status should stay unaffected.

PrintUsers prints the number of users, then one row per record with address, name, groups, read-only groups and code page, and finally calls PrintPasswordWarnings. No row is compared with another. This matters because FindUser, which serves logins, upper-cases the given name and returns the first record whose UpperName equals it, so a later record of the same name is never found. A sysop who adds a second record with new groups sees it in the listing and has every reason to think it works.

I want a separate function, PrintDuplicateUserWarning, that walks Users() in file order and remembers each UpperName in a std::map together with the address text of the record that had it first. When try_emplace finds the name already there, the record is unreachable for logins and goes into the warning. The key has to be UpperName and not Name, because logins compare UpperName. Comparing Name would miss the pair that differs only in case, which is the hardest one to spot by eye.

UsersWhose returns a count and quoted names, so I considered using it for this as well. It hands only the password to its predicate, though, and its result has no room for an address. A bare name is weak here because both records share it, whereas the two addresses tell the sysop which record is ignored and which one wins. The listing already replaces an empty address with (no address), and the warning needs the same text, so I move that choice into a small helper, UserAddressText, which both use. The listing rows therefore keep their present content and padding.

Take two records, "John Smith" at 2:5020/1 and "JOHN SMITH" at 2:5020/2, and assume the addresses print in that form. Today the output is 2 user(s), the two rows and any password warnings. With the change, one more line follows: Warning: 1 user(s) whose name an earlier user already has (a login finds only the first), then "JOHN SMITH" 2:5020/2 (first: 2:5020/1). If a third record with that name stands at 2:5020/3, the count is 2 and both later entries point to 2:5020/1, because the map keeps the first address. With distinct names the count stays 0 and the output is what it is today.

This stays a warning and not an EgwError. The file is readable and the first record works, so the exit status should not change, just as the password warnings only print. Later records may also still matter to code that walks the users in some other way, which would have to be checked, so the message speaks only of logins. A test should pin down the case-only duplicate with both addresses, three records of one name, a duplicate without an address, and the absence of the warning when names differ. It should also check that a users file with duplicates still gives status 0 when everything else is sound.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -220,17 +221,41 @@
         << "(no login can succeed): " << brokenNames << "\n";
 }
 
-// Pads the address to 20. An address that prints as empty shows (no address).
+// An address that prints as empty shows (no address).
+std::string UserAddressText(const TUserInfo& user) {
+  const std::string address = user.Address.GetAsString();
+  return address.empty() ? "(no address)" : address;
+}
+
+// A login takes the first record whose UpperName matches, so it never reaches a later record of
+// the same name. Each later one is listed with its own address and that of the first.
+void PrintDuplicateUserWarning(const TCustomUsersCfg& users, std::ostream& out) {
+  std::map<std::string, std::string> firstAddress;  // by UpperName
+  int count = 0;
+  std::string names;
+  for (const TUserInfo& user : users.Users()) {
+    const std::string address = UserAddressText(user);
+    const auto [first, isNew] = firstAddress.try_emplace(user.UpperName, address);
+    if (isNew) continue;
+    names += (count++ ? ", " : "") + Quoted(user.Name) + " " + address +
+             " (first: " + first->second + ")";
+  }
+  if (count > 0)
+    out << "  Warning: " << count << " user(s) whose name an earlier user already has "
+        << "(a login finds only the first): " << names << "\n";
+}
+
+// Pads the address to 20.
 void PrintUsers(const TCustomUsersCfg& users, std::ostream& out) {
   out << "  " << users.Users().size() << " user(s)\n";
   for (const TUserInfo& user : users.Users()) {
-    std::string address = user.Address.GetAsString();
-    out << "  " << std::left << std::setw(20) << (address.empty() ? "(no address)" : address)
+    out << "  " << std::left << std::setw(20) << UserAddressText(user)
         << " name=" << Quoted(user.Name) << " groups=" << Quoted(user.Groups)
         << " read-only=" << Quoted(user.ReadOnlyGroups) << " codepage=" << Quoted(user.CodePage)
         << "\n";
   }
   PrintPasswordWarnings(users, out);
+  PrintDuplicateUserWarning(users, out);
 }
 
 // Collects reader failures. Step catches only EgwError, so any other exception still ends the run.
